ASS events can contain vector drawings: a \p1 tag switches drawing on, and the path commands that follow it are coordinates, not words. Today these commands go to the encoder along with the dialogue, so a format without drawings, such as mov_text or WebVTT, can show viewers a line like "m 0 0 l 50 0". Converting to such a format should leave drawings out and keep the event's real text. An event that held only drawings should count as having nothing to show. Output in ASS should keep its drawings, and events without drawings should convert as they do now.

After decoding, convert makes only one check on the result: it returns false when decoded.num_rects is 0. Otherwise the AVSubtitle goes to avcodec_encode_subtitle exactly as the decoder produced it. For text subtitles each rect carries an ASS event string, and in ASS the characters after a \p1 tag are path commands until \p0 switches drawing off. Nothing between the decoder and the encoder distinguishes those commands from dialogue.

The targets this class exists for are mov_text in MP4 and WebVTT in WebM, and neither can draw. As far as I know, FFmpeg's text encoders skip override tags they do not recognise, \p among them, and pass the characters between tags on as text. That should be checked against the FFmpeg versions the program supports, but it is what makes the path commands readable on screen. Losing a drawing is acceptable, because styling that the target lacks is already documented as lost. Showing its coordinates as a caption is not.

I remove the drawings from the decoded event, before encoding. Cleaning the encoder's output instead would need separate code for each target format, and by then the \p tags that mark the drawings are probably gone. The decoded event has one form whatever the target is. Its text follows eight commas, after ReadOrder, Layer, Style, Name, the three margins and Effect, so event_text skips eight commas and returns the rest. If a string has fewer commas, I leave it alone and treat it as showable.

The filtering can run in place, because the result is never longer than the source. strip_drawings copies forward within the same allocation and terminates the string at its new end. The rect's ass pointer does not change, so held still frees the same memory on every path, and no new allocation can fail. Override blocks are copied whole, even the ones that switch drawing, since a block such as {\an8\p0} may also carry a tag that the remaining text needs.

The tag scan needs some care. \pos and \pbo also begin with p, so a letter after \p means it is a different tag and the drawing state stays as it was. A bare \p has no number, strtol gives 0 for it, and drawing goes off. If one block contains several \p tags, the last one decides. An opening brace without a closing one is ordinary text. A backslash outside a block is handled together with the character after it, so an escaped \{ does not start a block.

Take the event "0,0,Default,,0,0,0,,{\p1}m 0 0 l 50 0{\p0}Hello". At present the encoder receives all of it, including "m 0 0 l 50 0". With the filter it receives "0,0,Default,,0,0,0,,{\p1}{\p0}Hello", so the only characters outside override blocks in the text field are "Hello".

Now take "0,0,Default,,0,0,0,,{\an7\p1}m 0 0 l 50 0". At present it is encoded like any caption. With the filter only the block {\an7\p1} is left in the text field, strip_drawings returns false, and convert returns false before it encodes anything. That matches the contract of convert, which already returns false for a packet that holds nothing to show. Spaces and the escapes \N, \n and \h do not count as visible text here, so a drawing followed by a bare line break is dropped too. This applies only where a drawing was actually removed: an event that is blank for any other reason still reaches the encoder as it does today.

If a subtitle has several rects, one rect with something left is enough to encode it, and the emptied ones stay in the array with only their tags. I also skip the filter when the encoder's codec_id is AV_CODEC_ID_ASS. ASS output is not one of the two documented targets, but the constructor accepts any encoder, and in that format the drawings are valid content that should survive.

Tests should convert the two events above to both mov_text and WebVTT, expecting only "Hello" as text from the first and false from the second. An event with {\pos(10,20)} before its words should keep those words, which guards the letter check. An event with no drawing should give the same bytes as before, and an ASS encoder should still receive the path commands.

@@ -1,6 +1,9 @@
-// Decoding a text subtitle packet and encoding it in another text format.
+// Decoding a text subtitle packet and encoding it in another text format,
+// without the vector drawings of ASS where that format has none.
 #include "cli/output/subtitle_converter.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,67 @@
 struct SubtitleFree {
   void operator()(AVSubtitle* s) const { avsubtitle_free(s); }
 };
+
+// The text of a decoded ASS event: what follows ReadOrder, Layer, Style, Name, the three margins
+// and Effect. nullptr when the event has fewer fields.
+char* event_text(char* event) {
+  for (int field = 0; field < 8; ++field) {
+    event = std::strchr(event, ',');
+    if (event == nullptr) return nullptr;
+    ++event;
+  }
+  return event;
+}
+
+// Whether drawing is on after the override block from `block` to its closing brace `end`, given
+// whether it was on before: \p1 and above switch it on, \p0 off; \pos and \pbo are other tags.
+bool drawing_after(const char* block, const char* end, bool drawing) {
+  for (const char* p = block; p < end; ++p) {
+    if (p[0] != '\\' || p[1] != 'p' || std::isalpha(static_cast<unsigned char>(p[2]))) continue;
+    drawing = std::strtol(p + 2, nullptr, 10) > 0;
+  }
+  return drawing;
+}
+
+// Takes the drawings out of `text` in place, keeping every override block. False when that leaves
+// nothing to show.
+bool strip_drawings(char* text) {
+  bool drawing = false, stripped = false, shown = false;
+  char* out = text;
+  for (const char* in = text; *in != '\0';) {
+    const char* close = *in == '{' ? std::strchr(in, '}') : nullptr;
+    size_t len = 1;
+    if (close != nullptr) {
+      drawing = drawing_after(in, close, drawing);
+      len = size_t(close - in) + 1;
+    } else {
+      // An escape (\N, \h, \{) is one unit with its backslash.
+      if (in[0] == '\\' && in[1] != '\0') len = 2;
+      const bool blank = len == 2 ? std::strchr("Nnh", in[1]) != nullptr
+                                  : std::isspace(static_cast<unsigned char>(*in)) != 0;
+      if (drawing) stripped = true;
+      else if (!blank) shown = true;
+    }
+    if (close != nullptr || !drawing) {
+      std::memmove(out, in, len);
+      out += len;
+    }
+    in += len;
+  }
+  *out = '\0';
+  return shown || !stripped;
+}
+
+// Strips every event of `s`; false when none has anything left to show.
+bool strip_drawings(AVSubtitle& s) {
+  bool shown = false;
+  for (unsigned i = 0; i < s.num_rects; ++i) {
+    char* event = s.rects[i]->ass;
+    char* text = event != nullptr ? event_text(event) : nullptr;
+    if (text == nullptr || strip_drawings(text)) shown = true;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -55,6 +119,8 @@
   // Takes the rects only once a subtitle was produced; every later return or throw frees them.
   std::unique_ptr<AVSubtitle, SubtitleFree> held(&decoded);
   if (decoded.num_rects == 0) return false;
+  // Only ASS can draw; any other format would show the path commands as text.
+  if (encoder_->codec_id != AV_CODEC_ID_ASS && !strip_drawings(decoded)) return false;
   // Encodes into buffer_, sized 65536 bytes by the constructor.
   const int size = avcodec_encode_subtitle(encoder_.get(), buffer_.data(), int(buffer_.size()), &decoded);
   if (size < 0) throw CliError("cannot encode " + what_ + ": " + av_error_text(size));
